The damaged-block test only requires Search to return, so nothing checks whether a block reports itself as damaged. Its "far past the end" stream length also stays inside the block. Cover a length that truly overruns, and check the damage report for broken and sound blocks.

The damaged-input test builds several broken copies of one valid block and calls Search on each, and it ignores the result. TDebugBlock also has Damaged(), which its header describes as true when a count or a length goes beyond the end of the block, and UnitCount(), which gives the number of unit records. This test calls neither of them, so an index that stops noticing overruns still passes as long as Search returns.

One input also does not do what its comment says. longRecord writes 0x7F at index 4 + 1 + 6 + 12, which is 23 and holds the low byte of a little-endian 32-bit length. The length therefore becomes 127. The stream starts at index 27, so it would end at 154, while 50 records of more than 20 bytes each take over 1,000 bytes. That input makes the reader land at the start of a later record, but the length itself never goes past the end. Writing 0x7F at index 26, the high byte, gives a length of at least 0x7F000000, over two billion, which cannot fit.

I keep longRecord, because a misplaced next record is a useful kind of damage in its own right, and correct its comment. The overrunning length becomes a separate input, pastEnd, which joins the same Search loop. Replacing the old input would lose a case. I do not assert Damaged() for longRecord, since the length it changes stays inside the block. I also leave it out for the three-byte and empty inputs, where the header's wording does not settle the answer.

Damaged() should be true for half the block, for the count of 0xFFFFFFFF and for pastEnd. Each of these gets a fresh TDebugBlock with no earlier Search, so the test also pins that the answer does not depend on searching first. The intact block must give false and a UnitCount() of 50, otherwise an implementation that always reports damage would pass. These expectations rest on the header's description, and the existing Search checks on the intact block stay as they are.

@@ -338,14 +338,20 @@
     units.push_back({"U" + std::to_string(i) + ".cpp", 1, i * 0x100, 0x100, {{0, 0, true, "P"}, {1, 0x20, false, {}}}});
   const std::string data = WriteDebugBlock(units, "");
   // The damaged inputs are half the block, three bytes and an empty string. A unit count of
-  // 0xFFFFFFFF and an overlong stream length are added below.
+  // 0xFFFFFFFF and two overlong stream lengths are added below.
   std::vector<std::string> damaged{data.substr(0, data.size() / 2), data.substr(0, 3), std::string()};
   std::string hugeCount = data;
   hugeCount[0] = hugeCount[1] = hugeCount[2] = hugeCount[3] = '\xFF';
   damaged.push_back(hugeCount);
   std::string longRecord = data;
-  longRecord[4 + 1 + 6 + 12] = '\x7F';  // the first record's stream length, far past the end
+  // The first record's stream length becomes 127: still inside the block, but past the record's own
+  // stream, so the next record is read from the wrong place.
+  longRecord[4 + 1 + 6 + 12] = '\x7F';
   damaged.push_back(longRecord);
+  std::string pastEnd = data;
+  // The high byte of the same length: over two billion bytes, far past the end of the block.
+  pastEnd[4 + 1 + 6 + 12 + 3] = '\x7F';
+  damaged.push_back(pastEnd);
   for (const auto &d : damaged) {
     TDebugBlock block(d, 6006);
     // Offsets lie inside, at the last byte of, and past the 50 units' 0x3200 bytes. Only returning
@@ -355,7 +361,14 @@
       block.Search(kCodeBase, kCodeBase + offset, {6006, true, ""}, nullptr, e);  // must return
     }
   }
+  // Records that reach beyond the end of the block are reported, also when nothing was searched yet.
+  EXPECT_TRUE(TDebugBlock(damaged.front(), 6006).Damaged());  // half the block
+  EXPECT_TRUE(TDebugBlock(hugeCount, 6006).Damaged());
+  EXPECT_TRUE(TDebugBlock(pastEnd, 6006).Damaged());
+  // The intact block is not reported, and all its records are counted.
   TDebugBlock whole(data, 6006);
+  EXPECT_FALSE(whole.Damaged());
+  EXPECT_EQ(whole.UnitCount(), 50u);
   TZeriruStackEntry e;
   ASSERT_TRUE(whole.Search(kCodeBase, kCodeBase + 0x3130, {6006, true, ""}, nullptr, e));
   EXPECT_EQ(e.UnitName, "U49.cpp");
